The reader benchmark reads each file once and prints whatever that single read cost. One read is a weak sample: a cold file cache or a busy moment on the machine shifts the seconds, so two builds of the reader are hard to compare. Let the user ask for several reads per file with `-r runs` ahead of the file names, and show in one row the least wall and CPU seconds and the largest peak memory. A read that yields no graph must not pass for a fast one. Without `-r` the table stays as it is.

At present `Measure` does everything for one file: it makes a pipe, forks a child, waits for it with `wait4`, takes wall time from `Now()` and CPU time from `rusage`, and prints the row straight away. The figures in a row therefore always come from exactly one read. The cause of the weakness is structural, because measuring and printing sit in the same function and there is no point at which two samples of the same file could be compared.

A single sample matters for this tool because its purpose is comparison. The comment at the top already says that CPU seconds stay comparable on a busy machine, but that holds only roughly: cache pressure and clock changes also move user and system time. Wall time is worse, since the first read of a large file may wait for the disk while a second read finds the file in the page cache. A user can run the program several times by hand and pick the lowest numbers, but that is exactly the work a benchmark should do itself.

I split the function in two. `ReadOnce` keeps the fork, the pipe and the `wait4` call, and fills a small `Run` structure with the wall seconds, the CPU seconds, the peak in MB and the text the child sent back. `Measure` then calls it as often as asked and prints one row. The alternative of looping inside the child would be shorter, but it would spoil the memory figure: `ru_maxrss` is a high-water mark for a whole process, so memory left over from one read could raise the peak of the next. A fresh child per read keeps the peak tied to one read, which is the reason for forking in the first place.

For the times I take the minimum and not the mean. Interference from the rest of the machine mostly adds time, so the least value is the closest to what the reader itself costs, and one cold read does not drag it upwards. Wall and CPU seconds are minimised separately, so the two figures in a row may come from different runs; the line printed above the table names each figure's rule, so this is not hidden. For memory I take the maximum, because a peak answers how much memory a read may need, and a lower value from another run does not change that answer. The MB per CPU second figure follows from the least CPU time.

Take the knight board of about 55 MB and suppose three reads cost 1.400, 0.800 and 0.900 wall seconds, 0.900, 0.700 and 0.750 CPU seconds, and peaks of 210.0, 210.3 and 210.1 MB. These values are only an illustration. The present code reads once, so its row would hold 1.400, 0.900 and 210.0, with 55 / 0.9 = 61.1 MB per CPU second. With `-r 3` the row holds 0.800, 0.700 and 210.3, with 55 / 0.7 = 78.6 MB per CPU second.

The minimum brings a trap with it: a read that stops early is also quick. `ReadGraph` throws on a file it refuses and never returns a partial graph, so a refused file can finish in a fraction of the time of a full read. A child killed by a signal likewise leaves a short time and possibly no text. If such a run were merged with good ones, its time would win and the row would describe a read that never completed. So `Run` carries `ok`, which is true only when the child sent something, ended with status 0, and its text does not begin with `error: `. That prefix has to match what the child writes when it catches an exception, so the two must be kept in step.

When a run is not `ok`, `Measure` shows that run alone and stops repeating. Consider `-r 5` where the first two reads succeed and the third child is killed: the row shows the third run's own figures and whatever text it sent, and reads four and five do not happen. I prefer this to skipping the bad run, since a reader that fails one time in five is more important news than its speed. A failed `fork` is covered as well, because nothing arrives through the pipe, so `got` is 0 and `ok` is false even though `status` keeps its initial 0. A failed `pipe` still produces no row.

On the command line, `main` today treats each argument as a path. I accept `-r` only as the first argument, which leaves the remaining arguments as plain paths and needs no general option parser. The count goes through `std::from_chars`, and the whole text must be consumed and the value be at least 1. So `-r 3` gives three runs, while `-r 0`, `-r 3x` and a bare `-r` print a usage line to standard error and exit with 2. A file that is really called `-r` can still be given as `./-r`.

With no `-r`, `runs` is 1, the first run is copied into `best`, and the format string of the row is unchanged, so the output keeps its columns and their meaning. The extra line about the least and largest figures appears only when more than one run was asked for. The comment at the top also needs care: it says that the shared set is read when there are no arguments, and that becomes wrong once `-r 5` alone is a valid call, because the set is then read five times per file. I reword it to speak of files.

Timings themselves cannot be pinned by a test, but the surrounding behaviour can. A check could run a small valid file with `-r 3` and expect one row ending in its node and edge counts, run a malformed file with `-r 3` and expect one row with the error text, and confirm that `-r 0` exits with 2 and prints no table. A run without `-r` should show the column header as its first line.

@@ -4,12 +4,15 @@
 // one read. Figures: wall seconds, CPU seconds (user + system, which stay
 // comparable on a busy machine), peak resident MB, and MB/s of file.
 //
-//   reader_bench [file.hcp ...]
+//   reader_bench [-r runs] [file.hcp ...]
 //
-// Without arguments it reads every .hcp file of the shared benchmark set.
+// With -r each file is read that many times, each time in a new child, and
+// its row holds the least wall and CPU seconds and the largest peak.
+// Without files it reads every .hcp file of the shared benchmark set.
 // The large case is a 1000 x 1000 knight board (1,000,000 nodes, 3,988,008
 // edges, about 55 MB), made once with:  leaper 1 2 1000 1000
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -17,6 +20,7 @@
 #include <sys/resource.h>
 #include <sys/time.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -35,11 +39,20 @@
     return Seconds(t);
 }
 
-// Reads path in a child; prints one table row.
-void Measure(const std::string& path)
+// What one read in a child cost and the text the child sent back.
+struct Run {
+    double wall = 0.0;
+    double cpu = 0.0;
+    double peakMb = 0.0;
+    std::string result;
+    bool ok = false;  // the child read the whole graph
+};
+
+// Reads path once in a child; false when there is no pipe to it.
+bool ReadOnce(const std::string& path, Run& run)
 {
     int pipefd[2];
-    if (pipe(pipefd) != 0) return;
+    if (pipe(pipefd) != 0) return false;
     const double start = Now();
     const pid_t child = fork();
     if (child == 0) {
@@ -64,18 +77,53 @@
     int status = 0;
     rusage usage{};
     wait4(child, &status, 0, &usage);
-    const double wall = Now() - start;
-    const double cpu = Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
+    run.wall = Now() - start;
+    run.cpu = Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
+    run.peakMb = usage.ru_maxrss / 1024.0;
+    run.result = result;
+    run.ok = got > 0 && status == 0 && std::strncmp(result, "error: ", 7) != 0;
+    return true;
+}
+
+// Reads path up to runs times; prints one table row. A run without a graph
+// is shown alone and ends the repeats: its times are not those of a read.
+void Measure(const std::string& path, int runs)
+{
+    Run best;
+    for (int i = 0; i < runs; ++i) {
+        Run run;
+        if (!ReadOnce(path, run)) return;
+        if (i == 0 || !run.ok) {
+            best = run;
+        } else {
+            best.wall = std::min(best.wall, run.wall);
+            best.cpu = std::min(best.cpu, run.cpu);
+            best.peakMb = std::max(best.peakMb, run.peakMb);
+        }
+        if (!run.ok) break;
+    }
     const double mb = static_cast<double>(fs::file_size(path)) / 1e6;
-    std::printf("%-40s %10.1f %8.3f %8.3f %9.1f %8.1f  %s\n", fs::path(path).filename().c_str(), mb, wall, cpu,
-                usage.ru_maxrss / 1024.0, cpu > 0 ? mb / cpu : 0.0, result);
+    std::printf("%-40s %10.1f %8.3f %8.3f %9.1f %8.1f  %s\n", fs::path(path).filename().c_str(), mb, best.wall,
+                best.cpu, best.peakMb, best.cpu > 0 ? mb / best.cpu : 0.0, best.result.c_str());
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    std::vector<std::string> files(argv + 1, argv + argc);
+    int runs = 1;
+    int first = 1;
+    if (argc > 1 && std::strcmp(argv[1], "-r") == 0) {
+        const char* text = argc > 2 ? argv[2] : "";
+        const char* end = text + std::strlen(text);
+        const auto [stop, error] = std::from_chars(text, end, runs);
+        if (error != std::errc{} || stop != end || runs < 1) {
+            std::fprintf(stderr, "usage: reader_bench [-r runs] [file.hcp ...]\n");
+            return 2;
+        }
+        first = 3;
+    }
+    std::vector<std::string> files(argv + first, argv + argc);
     if (files.empty()) {
         const fs::path root = fs::path(TOURVANE_SHARED_DIR) / "bench";
         if (fs::exists(root))
@@ -83,8 +131,9 @@
                 if (entry.path().extension() == ".hcp") files.push_back(entry.path().string());
         std::sort(files.begin(), files.end());
     }
+    if (runs > 1) std::printf("%d runs: least wall s, least cpu s, largest peak MB\n", runs);
     std::printf("%-40s %10s %8s %8s %9s %8s  %s\n", "file", "MB", "wall s", "cpu s", "peak MB", "MB/cpu s",
                 "nodes edges");
-    for (const std::string& f : files) Measure(f);
+    for (const std::string& f : files) Measure(f, runs);
     return 0;
 }
